The shell layer law tests run the tangent laws `d3mns`, `d12mns` and `d13mns` only with `itflag` 1. The pass with `itflag` 0, where a yielding slot must still get the elastic matrix, is never exercised here. The run test also does not compare the tangent of a slot that stays elastic with `dela`. Please cover both for the three stress and tangent pairs, within a run that has yielding slots, and have a failure name the law, the slot and the matrix entry. A wrong tangent there would otherwise slip past these tests.

Each entry of `lawCases` holds a name, a material and a call that runs a stress law and, for three of the entries, a tangent law. Those three entries pass the literal 1 as the last argument of `callD3`, `callD12` and `callD13`. That argument is `itflag`, and the header of the laws gives it a clear meaning: with 0, the tangent is the elastic matrix even where the point has yielded. Nothing in these cases takes that branch, so a law that ignored the flag would go unnoticed here.

The second gap is in the run test. For a slot between 4 and 13 the loop adds to `plastic` when `plfl` is 1.0 and then moves on with `continue`. The tangent in `dmat` is not compared with `dela` at that point, for elastic or for plastic slots. The header promises that an elastic slot gets `dela` from `d12mns` and `d13mns`. For `d3mns` it promises the elastic matrix, scaled by 1e-6 only beyond the stress cut-off. A cut-off of 0 means none, and the material helpers of these tests never set that field.

The natural place for the missing pass is the table itself. I add three entries that pair the same stress laws and materials with the tangent law at `itflag` 0, so that they go through whatever the tests already ask of a case. A separate test with its own loop would have to repeat the mixed point and the run limits, and it would not pick up the checks on slots outside the run. The stress calls are identical to those of the neighbouring entries, so the same slots yield and the existing expectations on the plastic count probably need no change.

The check has to know which flag a case passes. Deducing it from the name would be fragile, so `LawCase` gets an `itflag` member whose default is -1, for cases that call no tangent law. With that default the `selast` and stress-only entries stay as they are written. `selast` must stay out of the comparison in any case, because it writes `dmat` directly and takes no `dela` argument.

The condition then follows the header: compare when `itflag` is 0, or when it is 1 and `plfl` is 0.0. Take a slot of the run that yields under `s3mns`, so that `plfl` is 1.0. Today it adds one to `plastic` and nothing more is asked at that point. In the new `itflag` 0 case its `dmat(1, 1, s)` is compared with `dela(1, 1)`, which is lambda plus two G, about 269230.8 for E = 200000 and nu = 0.3. An elasto-plastic entry returned by mistake would fail, and so would a matrix scaled by 1e-6, whose value would be about 0.27.

A slot that stays elastic in the `itflag` 1 case shows the other half. Its `dmat(5, 5, s)` should equal the transverse shear entry of `dela`, five sixths of G or about 64102.6. Today a blend applied to that slot by mistake would pass this loop unseen; with the comparison it is reported. All 36 entries are compared, so a stray coupling term between normal and shear components is caught as well.

I use a tolerance of 1e-9 times E, which is 2e-4 here, instead of exact equality. The header fixes the matrix and not the arithmetic that produces it, and any real mistake in these entries is far larger than that. The message carries the case name, the slot and the two indices, so a failure points straight at the entry.

I do not assert the opposite, that a plastic slot with `itflag` 1 must differ from `dela`. For type 11 that tangent is a blend weighted by `dlam` and `elsh`, and the header does not promise a minimum plastic share for every plastic slot. The header also says that an empty run changes nothing but `dela`, so the new entries should hold wherever the table is walked with such a run.

@@ -69,6 +69,7 @@
   const char *name;
   LayerMaterial mat;
   std::function<void(LayerPointArrays &, int, int)> call; // stress law, then tangent
+  int itflag = -1; // what the call passes to the tangent law; -1: it calls none that takes it
 };
 
 std::vector<LawCase> lawCases() {
@@ -82,7 +83,14 @@
        [](LayerPointArrays &p, int lo, int hi) {
          test::callS3(p, lo, hi, 2);
          test::callD3(p, lo, hi, 1);
-       }},
+       },
+       1},
+      {"s3mns + d3mns itflag 0", vm,
+       [](LayerPointArrays &p, int lo, int hi) {
+         test::callS3(p, lo, hi, 2);
+         test::callD3(p, lo, hi, 0);
+       },
+       0},
       {"s3mns force pass", vm,
        [](LayerPointArrays &p, int lo, int hi) { test::callS3(p, lo, hi, 3); }},
       {"s3mns0", vm, [](LayerPointArrays &p, int lo, int hi) { test::callS30(p, lo, hi, 2); }},
@@ -90,13 +98,36 @@
        [](LayerPointArrays &p, int lo, int hi) {
          test::callS12(p, lo, hi);
          test::callD12(p, lo, hi, 1);
-       }},
+       },
+       1},
+      {"s12mns + d12mns itflag 0", dp,
+       [](LayerPointArrays &p, int lo, int hi) {
+         test::callS12(p, lo, hi);
+         test::callD12(p, lo, hi, 0);
+       },
+       0},
       {"s13mns + d13mns", hdp,
        [](LayerPointArrays &p, int lo, int hi) {
          test::callS13(p, lo, hi);
          test::callD13(p, lo, hi, 1);
-       }},
+       },
+       1},
+      {"s13mns + d13mns itflag 0", hdp,
+       [](LayerPointArrays &p, int lo, int hi) {
+         test::callS13(p, lo, hi);
+         test::callD13(p, lo, hi, 0);
+       },
+       0},
   };
+}
+
+// The layer tangent of slot s is the elastic matrix of the run, entry by entry.
+void expectElasticTangent(const LayerPointArrays &p, int s, const char *name) {
+  const Iso c;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(p.dmat(i, j, s), p.dela(i, j), 1e-9 * c.e)
+          << name << " slot " << s << " dmat(" << i << ", " << j << ")";
 }
 
 TEST(LayerLaws, ARunTouchesOnlyItsSlotsAndEachSlotIsComputedAlone) {
@@ -110,6 +141,9 @@
     for (int s = 1; s <= kSlots; ++s) {
       if (s >= 4 && s <= 13) {
         plastic += run->plfl(s) == 1.0;
+        // An elastic slot has the elastic tangent, and so has a plastic one when itflag is 0.
+        if (c.itflag == 0 || (c.itflag == 1 && run->plfl(s) == 0.0))
+          expectElasticTangent(*run, s, c.name);
         continue;
       }
       std::vector<double> was, now;
